When a group test misbehaves, the temporary folder of its GroupsCore, with the configuration and databases, disappears with the object, so there is little left to examine. Setting the environment variable ZV_KEEP_TEST_FOLDER to a non-empty value should keep that folder, report where it is, and leave in it a readable list of the requests the fake server recorded. Without the variable, folders are cleaned up as today.

The destructor stops the processor and the group manager, calls Exit on m_center and deletes the UserDataRoot: view. After that the members go, and m_dir is a QTemporaryDir, so its folder is removed with the object. That is right for ordinary runs, but it also removes the files somebody would want to open when a group entry is missing or a request looks wrong. The requests held by m_server vanish as well, and they never reach the disk. Today the practical way to look at either is a breakpoint before the destructor.

I want this to be an environment variable, because it is a choice for one run and not a property of a test. A constructor parameter beside Pushes would need a change in the class declaration and in each test under investigation, followed by a rebuild. Keeping the folder only when m_ready is false would miss the commoner case, where construction succeeds and a later expectation fails. The object does not know the test's outcome, so the person running the test has to decide.

The place matters. Exit makes the components store what they keep, so the folder is worth keeping only after that call, and the request list is written at the same point. I call setAutoRemove(false) in the destructor body, which still runs before m_dir is destroyed. DeleteFileView probably drops only the name mapping and not the files behind it, which should be checked by looking into a kept folder. If m_dir is not valid there is no folder to keep, so that case is skipped. If requests.txt cannot be opened or written, the folder is still kept and the message says that the list is missing.

With ZV_KEEP_TEST_FOLDER unset or set to an empty string, qEnvironmentVariableIsEmpty returns true and the destructor does what it does now. With the value 1, the present lines ignore it and the folder goes, whereas the new lines keep the folder and print its path through qInfo. Suppose the server has recorded one request with command 18, sub-command 5, sequence 3 and the body bytes 01 02. Then requests.txt holds the line "cmd=18 sub=0x0005 seq=3 body=0102". The sub-command is in hexadecimal because the push codes in this code are written that way. The body is the one the server has deciphered where the cipher flag asks for it, since the raw bytes would be of little use to a reader. A core that sent nothing leaves an empty file, which is itself informative.

A test should set the variable, build and destroy a GroupsCore that has sent a request, and find the folder with a matching line in requests.txt. A second case should confirm that the folder is gone when the variable is unset. The first case has to delete the kept folder itself, because nothing in the destructor does so afterwards. Several cores in one run do not collide, as each has its own temporary folder and reports its own path.

@@ -7,6 +7,9 @@
  * the group manager before it shuts the core down.
  */
 #include "testing/login/groups_core.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 #include "common/platform_core.h"
 #include "interfaces/contact_info.h"
@@ -40,6 +43,23 @@
 // The group notices the router hands to the group manager.
 constexpr const char16_t* kGroupNoticePushes[] = {u"0xFF07", u"0xFF08", u"0xFF09", u"0xFF0A",
                                                   u"0xFF0B", u"0xFF0D", u"0xFF0E", u"0xFF16"};
+// Environment variable: any non-empty value keeps the temporary folder of each core for inspection.
+constexpr const char* kKeepFolderVariable = "ZV_KEEP_TEST_FOLDER";
+
+// Writes one line per recorded request, in the order of arrival. The body is the deciphered one, in
+// hexadecimal. False when the file cannot be opened or written.
+bool WriteRequests(const QString& path, const std::vector<testing_net::CsRequest>& requests) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  for (const testing_net::CsRequest& request : requests) {
+    const QString line = u"cmd=%1 sub=0x%2 seq=%3 body=%4\n"_s.arg(uint(request.header.cmd))
+                             .arg(uint(request.header.subCmd), 4, 16, QChar(u'0'))
+                             .arg(uint(request.header.seq))
+                             .arg(QString::fromLatin1(request.body.toHex()));
+    if (file.write(line.toLatin1()) < 0) return false;
+  }
+  return file.flush();
+}
 
 }  // namespace
 
@@ -96,6 +116,14 @@
   if (const auto groups = service<IGroupMgr>()) (void)groups.As<IIMObject>()->OnStop();
   if (m_center) (void)m_center->Exit();
   (void)StorageBase::FileView::DeleteFileView(u"UserDataRoot:"_s);
+  // Only after the exit, when the components have stored what they keep. The folder would otherwise
+  // be removed together with m_dir.
+  if (!qEnvironmentVariableIsEmpty(kKeepFolderVariable) && m_dir.isValid()) {
+    m_dir.setAutoRemove(false);
+    const bool written = WriteRequests(m_dir.filePath(u"requests.txt"_s), m_server.requests());
+    qInfo("GroupsCore folder kept: %s%s", qUtf8Printable(m_dir.path()),
+          written ? "" : " (requests.txt could not be written)");
+  }
 }
 
 // The output is cleared first, so the caller sees null rather than a stale pointer when there is
